Make the failure texts of the privilege code say what they are about. When switching to an account fails, the text names only the system call, blames getresuid even when reading the group ids failed, and does not say which id kept its old value. When a file cannot be read or written, a bare "Permission denied" hides that a directory named in its path is the cause. An administrator then checks the wrong thing. The texts should give the account or id concerned, the ids that differ, and the refusing directory. Which operations succeed or fail must stay the same.

The functions here that explain a failure do so as text, and that text is the only explanation they give. BecomeAccount returns a string, FindAccount fills `error`, and CanRead and CanWrite fill `why`. The program's start-up code looks an account up, becomes it, and then checks the config and the log with CanRead and CanWrite. These texts therefore probably end up in front of whoever is setting the server up. Today they mostly hold a call name and an strerror text, which is often too little to act on.

The weakest text is the one after the ids are read back. Six comparisons are joined with `||`, and any mismatch gives "the user and group did not change everywhere". The code has all six values at that point and drops them. A second problem sits just above: getresuid and getresgid share one condition, and a failure of either returns Failed("getresuid"). If the group call is the one that fails, the text names the wrong call.

The file checks have a different problem. access() gives EACCES when the file's own mode refuses, but also when a directory on the way to it cannot be searched. CanRead turns both into "Permission denied". The second case is quite likely after a switch to an unprivileged account, because a config that root could reach may sit below a directory that the new user cannot enter. The file can be world-readable and still be refused, so looking at its mode leads nowhere.

CanWrite hides a directory in one more way. When the file is missing, it asks about the directory, and if that check fails as well, `why` holds the directory's errno without saying so. A log that does not exist yet, in a directory that exists but is not writable, gives "Permission denied", as if there were a file with wrong permissions. The present comment even states that the errno is the directory's, but the caller never learns it.

I start with Failed, because the other call texts depend on it. It reads errno itself, which forces FindAccount to copy the result of getpwnam_r into errno just to get it printed. I let Failed take the call's argument as text and the error code as a parameter. FindAccount then passes `result` directly, and the message becomes, for example, "getpwnam(alice): Numerical result out of range" in place of "getpwnam: Numerical result out of range". One small consequence is that FindAccount no longer assigns errno itself on that path. Callers have `error` for this, so I do not expect anyone to read errno there.

With the code as a parameter, the order of work matters in BecomeAccount. Formatting a number into a string at the call site would happen in an unspecified order relative to reading errno. I therefore build the uid and gid texts at the top of the function, before any system call, so that nothing runs between a failing call and the reading of its errno. The calls themselves keep their order, with the groups first, then the gid, then the uid.

For the read-back I split the two getres calls into separate checks, so each failure names its own call. The comparison moves into a helper that takes the wanted id and the three actual ids and lists the ones that differ. It returns an empty string when all three match. BecomeAccount fails when either the uid list or the gid list is non-empty, which is exactly the condition that the six comparisons express now. I keep the existing sentence as the beginning of the text and append the details, so anything that looks for that sentence still finds it.

As an example, take an account with uid 1001 and gid 1001, and suppose the ids read back as real 1001, effective 1001 and saved 0 for the user, with all three group ids at 1001. The present lines return "the user and group did not change everywhere". The new lines return "the user and group did not change everywhere: saved uid 0 instead of 1001". If group ids differ too, their list follows after a semicolon, so the two kinds stay easy to tell apart.

For EACCES on a file, I walk the slashes in the path from the left and ask access() with X_OK about each directory prefix. The first one refused with EACCES is the outermost obstacle, and it is the one to name, because everything below it is refused as a consequence. Take CanRead on "/root/server.conf" as an unprivileged user, where /root has mode 0700. The prefix "/" passes and "/root" is refused, so `why` becomes "the directory /root: Permission denied", where today it is "Permission denied". If every prefix passes, the file's own mode is the cause and the plain text stays as it is.

I considered putting the file's path into every `why` as well. The caller already has the path that it passed in and probably prints it, so that would only repeat it. The directory is different, because only these functions find out which one refuses. Other error codes, such as ENOENT in CanRead, do not have this ambiguity, so I return their strerror text unchanged and do no extra access() calls for them. The walk also runs only after a refusal, so a successful check costs the same as before.

In CanWrite the ENOENT case becomes a block of its own. It still returns true when the directory passes W_OK | X_OK, and otherwise it names the directory together with its errno. For "/srv/logs/a.log" with /srv/logs missing, `why` changes from "No such file or directory" to "the directory /srv/logs: No such file or directory", which says that the directory has to be created first. This branch needs no walk, because access() has already reached the point where something was missing and did not stop at a refusal.

Some edges need care. DirectoryOf already turns the leading slash into "/", so I reuse it for the prefixes and do not repeat that rule. A path without a slash has no prefix to test and keeps its plain text. For a relative path below a working directory that cannot be searched, the first component gets named, since that is the first directory in the path that access() refuses. I accept that, because the text still points to the directories and not to the file. If a prefix fails with something other than EACCES, perhaps because it was removed in between, the walk passes over it and the original code is reported.

A test can pin the file cases without special rights, as long as it does not run as root, for whom these permission checks pass. It should cover a readable file below a directory with mode 0, where `why` must contain that directory. It should also cover a file with mode 0 in an open directory, where the text must stay the plain "Permission denied", and a new file in a missing directory. An unprivileged BecomeAccount normally fails at initgroups, so a test can check that the text contains the account's name. The id mismatch is hard to provoke from outside, so I will check that part by reading the comparison closely.

@@ -2,7 +2,8 @@
  * Wraps the system's user database and identity calls. FindAccount looks an account up, and
  * BecomeAccount switches to it and then reads the ids back, so a partial or reversible switch is
  * reported. The other functions ask about the current user and about file access. Failures come
- * back as text built from errno, never as exceptions.
+ * back as text, never as exceptions: a failed call is named with the text of its errno, and a
+ * refused file with the directory that stands in the way, if one does.
  */
 #include "platform/privileges.h"
 
@@ -12,15 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qftp {
 namespace {
 
-// Joins the call's name with the text of the current errno, so errno must still hold the failure
-// when this runs; FindAccount copies getpwnam_r's result into errno for that reason.
-std::string Failed(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The text for a failed call, for example "setgid(1001): Operation not permitted". `argument` must
+// be built before the call is made, so that nothing can change errno before it is passed as `code`.
+std::string Failed(const char* what, const std::string& argument, int code) {
+  return std::string(what) + "(" + argument + "): " + std::strerror(code);
 }
 
 // For example "a/b" gives "a", "/x" gives "/" and a bare "x" gives ".".
@@ -28,6 +30,41 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string AboutDirectory(const std::string& directory, int code) {
+  return "the directory " + directory + ": " + std::strerror(code);
+}
+
+// Why access() refused `path` with the errno `code`. EACCES can come from the file itself or from
+// a directory on the way to it, so the outermost directory that refuses is named if there is one.
+std::string WhyRefused(const std::string& path, int code) {
+  if (code == EACCES) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string directory = DirectoryOf(path.substr(0, slash + 1));
+      if (::access(directory.c_str(), X_OK) != 0 && errno == EACCES) {
+        return AboutDirectory(directory, EACCES);
+      }
+    }
+  }
+  return std::strerror(code);
+}
+
+// Lists the ids that are not `wanted`, for example "effective uid 0, saved uid 0 instead of 1001";
+// empty when all three are.
+std::string Differing(const char* kind, unsigned wanted, unsigned real, unsigned effective,
+                      unsigned saved) {
+  const std::pair<const char*, unsigned> ids[] = {
+      {"real", real}, {"effective", effective}, {"saved", saved}};
+  std::string list;
+  for (const auto& [role, id] : ids) {
+    if (id == wanted) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(role) + " " + kind + " " + std::to_string(id);
+  }
+  if (!list.empty()) list += " instead of " + std::to_string(wanted);
+  return list;
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
       continue;
     }
     if (result != 0) {
-      errno = result;
-      error = Failed("getpwnam");
+      error = Failed("getpwnam", name, result);
       return std::nullopt;
     }
     // No error and no entry means the name is unknown; error stays empty so the caller can tell
@@ -58,20 +94,25 @@
 }
 
 std::string BecomeAccount(const Account& account) {
+  const std::string uid = std::to_string(account.uid);
+  const std::string gid = std::to_string(account.gid);
   // The groups first: once the user has changed, they could not be changed any more.
-  if (::initgroups(account.name.c_str(), account.gid) != 0) return Failed("initgroups");
-  if (::setgid(account.gid) != 0) return Failed("setgid");
-  if (::setuid(account.uid) != 0) return Failed("setuid");
+  if (::initgroups(account.name.c_str(), account.gid) != 0) {
+    return Failed("initgroups", account.name, errno);
+  }
+  if (::setgid(account.gid) != 0) return Failed("setgid", gid, errno);
+  if (::setuid(account.uid) != 0) return Failed("setuid", uid, errno);
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
   // All three ids are read back, since setuid changes the real and saved ids only for a privileged
   // caller.
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
-    return Failed("getresuid");
-  }
-  if (ruid != account.uid || euid != account.uid || suid != account.uid || rgid != account.gid ||
-      egid != account.gid || sgid != account.gid) {
-    return "the user and group did not change everywhere";
+  if (::getresuid(&ruid, &euid, &suid) != 0) return Failed("getresuid", "", errno);
+  if (::getresgid(&rgid, &egid, &sgid) != 0) return Failed("getresgid", "", errno);
+  const std::string users = Differing("uid", account.uid, ruid, euid, suid);
+  const std::string groups = Differing("gid", account.gid, rgid, egid, sgid);
+  if (!users.empty() || !groups.empty()) {
+    const char* separator = users.empty() || groups.empty() ? "" : "; ";
+    return "the user and group did not change everywhere: " + users + separator + groups;
   }
   // For a non-root account, taking root back must fail; if either call succeeds, the switch is
   // reported as incomplete.
@@ -103,16 +144,21 @@
 
 bool CanRead(const std::string& path, std::string& why) {
   if (::access(path.c_str(), R_OK) == 0) return true;
-  why = std::strerror(errno);
+  why = WhyRefused(path, errno);
   return false;
 }
 
 bool CanWrite(const std::string& path, std::string& why) {
   if (::access(path.c_str(), W_OK) == 0) return true;
   // A missing file can still be created when its directory is writable and searchable. If that
-  // check fails too, why then gives the directory's errno.
-  if (errno == ENOENT && ::access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0) return true;
-  why = std::strerror(errno);
+  // check fails too, why names the directory and gives its errno.
+  if (errno == ENOENT) {
+    const std::string directory = DirectoryOf(path);
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return true;
+    why = AboutDirectory(directory, errno);
+    return false;
+  }
+  why = WhyRefused(path, errno);
   return false;
 }
 
